Bool operands have no native answer in the bitwise instructions or in negation. Expressions such as `ready & valid`, `mask | True` and `-flag` pass over the native rules and go on to the later steps, where Python is asked last, although the result follows directly from the operand words. Flag-heavy code pays for this on each evaluation.

Answer `&`, `|` and `^` on two bools, or on a bool and an integer, natively, and do the same for negating a bool. Results must stay those of Python: two bools give a bool, a bool with an integer gives an integer, and `-True` is -1.

The native branch of `decide_bitwise` is guarded by `is_integer_word` on both operands, and that predicate accepts only a small int or `Tag::BigInt`. A bool has its own tag, `Tag::Bool`, so a single bool operand is enough to skip the branch. The operands then go on to the operator method search, which cannot succeed for them because neither is a struct, and after that to Python, which the header describes as asked last. In `decide_negate`, a bool likewise passes the small int test and the float test, and it probably ends in a Python call as well.

The answers themselves should already be right, so this is about the route and not about the values. A bool word carries its value in its lowest bit and owns no cell. Building Python objects and making a call to combine two such bits is out of proportion, and bitwise operators on comparison results are ordinary code.

The result type needs the most care. In Python, `True & False` is `False`, a bool, while `True & 3` is 1, an int. The simplest change would be to let `is_integer_word` accept bools, but then two bools would come back as 0 or 1 and a printed result would change. That predicate also guards the shortcut in `binary_arith_instruction`, which I have no reason to alter. So I leave it as it is and add a separate predicate, `is_integer_or_bool`, for the bitwise branch alone.

Two bools get their own helper, `plain_bool_bitwise`, which returns a bool word, or nothing when either operand is something else. I call it at the top of `bitwise_instruction` and push the word directly, because immediates leave nothing to release and no `Decision` is needed. It also means that two bools never arrive at the integer branch, where they would lose their type. `bitwise_instruction` is the entry point that the dispatch loop uses, so placing the test there covers the generic `BAnd`, `BOr` and `BXor` instructions.

For a bool with an integer I reuse `bitwise_values` instead of writing the integer logic again. Its declaration restricts it to small or big integer words, so passing a bool word directly would break its contract. `bool_as_integer` therefore turns a bool into the small int 0 or 1 and passes any other word through. The release still has to use the original `left` and `right`. That is correct because the converted word owns nothing, while a big integer operand is the same word as before and is released once by the existing code.

Take `kTrue` and the small int 3 under `BAnd`. Today `is_integer_word(kTrue)` is false, so the native branch is skipped. With the change, the operands become 1 and 3, and `bitwise_values` gives the small int 1. For `kTrue` and `kTrue` under `BXor`, the new helper evaluates `true != true` and pushes `kFalse`, so the bool type survives. In `decide_negate`, `kTrue` gives `small_int(-1)` and `kFalse` gives `small_int(0)`, which is an int zero and not `False`.

One consequence for the mixed case is that a failure of the native rule becomes final, exactly as it already is for two integers. The only likely failure is running out of memory for a big result, and `fail_operands` handles it by releasing both operands. A struct beside a bool still fails the predicate, so its operator method is searched for as before. I leave `~` on a bool alone, because recent Python versions deprecate it with a warning, and a native answer could silence that.

Tests should compare whole words and not just truth values, since 1 and `True` are easily confused. I would pin the three operators over all four bool pairs, a bool on either side of a small int, a bool with a big integer including the release of its cell, and the negation of both bools. A struct operand with a bool on the other side should still enter its method.

@@ -132,6 +132,11 @@
 }
 
 inline bool is_integer_word(Value v) { return v.is_int() || v.is(Tag::BigInt); }
+
+// Beside an integer a bool counts as 0 or 1, as in Python. The native bitwise rule takes integer
+// words alone, so a bool is turned into one first; any other word passes through unchanged.
+inline bool is_integer_or_bool(Value v) { return is_integer_word(v) || v.is_bool(); }
+inline Value bool_as_integer(Value v) { return v.is_bool() ? small_int(v.as_bool() ? 1 : 0) : v; }
 
 // Small integers and plain floats where a float takes part (or a true division): the IEEE
 // answer at once, with neither a method search nor a rule lookup. Nothing for every other case,
@@ -226,12 +231,29 @@
   return from_instruction_result(std::move(r));
 }
 
+// Two bools give a bool, not the integer 0 or 1. Nothing when either operand is anything else.
+std::optional<Value> plain_bool_bitwise(OpCode op, Value left, Value right) {
+  if (!left.is_bool() || !right.is_bool()) return std::nullopt;
+  const bool x = left.as_bool();
+  const bool y = right.as_bool();
+  switch (op) {
+    case OpCode::BAnd:
+      return value_from_bool(x && y);
+    case OpCode::BOr:
+      return value_from_bool(x || y);
+    // BXor, as in decide_bitwise.
+    default:
+      return value_from_bool(x != y);
+  }
+}
+
+// Two bools must have been answered by plain_bool_bitwise before: here they would give an integer.
 DecisionResult decide_bitwise(VM& vm, OpCode op, Value left, Value right) {
-  // Two integers never reach the method search, and a failure of the native rule is final for
-  // them.
-  if (is_integer_word(left) && is_integer_word(right)) {
+  // Two integers, or an integer and a bool, never reach the method search, and a failure of the
+  // native rule is final for them.
+  if (is_integer_or_bool(left) && is_integer_or_bool(right)) {
     const BitwiseOp bit_op = op == OpCode::BAnd ? BitwiseOp::And : op == OpCode::BOr ? BitwiseOp::Or : BitwiseOp::Xor;
-    NumericResult r = bitwise_values(bit_op, left, right);
+    NumericResult r = bitwise_values(bit_op, bool_as_integer(left), bool_as_integer(right));
     if (!r) return fail_operands(vm, left, right, numeric_error_to_vm_error(r.error()));
     release_operands(vm, left, right);
     return push_word(*r);
@@ -268,6 +290,8 @@
 
 DecisionResult decide_negate(VM& vm, Value v) {
   if (v.is_int()) return push_word(value_from_int(-v.as_int()));  // -(-2^46) leaves the small range
+  // The negation of a bool is an integer: True gives -1 and False gives 0.
+  if (v.is_bool()) return push_word(small_int(v.as_bool() ? -1 : 0));
   // Flipping bit 63 changes only the sign, so 0.0 becomes -0.0, which subtracting from zero would
   // not give.
   if (v.is_float()) return push_word(Value{v.bits ^ (uint64_t{1} << 63)});
@@ -378,6 +402,11 @@
 }
 
 CallResult bitwise_instruction(VM& vm, Frame& frame, OpCode op, Value left, Value right) {
+  // Bools own no cell, so nothing has to be released on this path.
+  if (std::optional<Value> r = plain_bool_bitwise(op, left, right)) {
+    frame.stack.push_back(*r);
+    return CallStep::Pushed;
+  }
   return finish_in_frame(vm, frame, decide_bitwise(vm, op, left, right));
 }
 
